An open orders list does not follow a change of theme or language. When the theme switches between light and dark while the list is shown, the status chips that use theme colours (processing, cancelled and unknown codes) keep the colour of the old scheme until the list is loaded again. The translated period on each card stays in the old language in the same way. The chips should take the new theme's colours, during the blend as well, and the period text should follow the language. Neither should need a reload or move the list.

The model stores raw OrderRecord values and computes what a card shows inside data(). For most roles that is safe, because the result depends on the record alone. Two roles also depend on global state: StatusColorRole goes through listStatus(), which reads Theme::instance(), and PeriodRole goes through plan_card::periodLabel(), which returns a label in the current language.

A Qt view does not ask again on its own. It reads a role when it creates a delegate and keeps the value until the model emits dataChanged or resets. Nothing in this page ties the model to the theme or the translator, so after a switch the only event that refreshes the cards is the next load, whose setter passes new records to setOrders(). The computation in data() is correct; what is missing is the notification that its result has changed.

Take a cancelled order whose card is drawn in the light theme. At present the chip gets the light scheme's outline colour. When the theme turns dark, listStatus(2) would return the dark outline, but no view calls it, so a light-scheme chip sits on a dark page. With the new connections, colorsChanged leads to dataChanged for StatusColorRole, the delegate reads the role again and gets the dark outline. An order with period "month_price" behaves the same way: its label stays in the previous language today, and localeChanged now makes the view fetch the label in the new one.

Calling load() on a theme change would also refresh the cards, but it would send a panel request for a purely visual change, show the loading indicator and possibly end in an error. Passing the existing records through setOrders() again avoids the network, yet a model reset destroys every delegate and can lose the scroll position, and the theme blends over 200 ms, so the reset would repeat on each step. A dataChanged that names a single role is the narrow signal for this: the rows stay, and only bindings to that role are evaluated again.

The natural home for the connections would be the model's constructor, but OrderListModel inherits its constructors from QAbstractListModel, and giving it one of its own means changing its declaration. The page creates the model and is the place that sets it up, so a file-local helper called from the OrdersPageState constructor does the job without touching the class interface. dataChanged is a public signal, so a free function may emit it. I use the model as the context object of both connections, so they end when the model is destroyed, although the theme and the translator outlive every page.

The empty list needs care. The first load may still be running when the theme changes, and an account may have no orders at all. With zero rows, index(rows - 1) would be index(-1), which is invalid, and dataChanged must not be emitted with an invalid range. The helper returns early in that case. This loses nothing, because rows that arrive later are read for the first time with the current colours and language. With three orders the reported range is row 0 to row 2.

I report every row and not only those whose chip uses a scheme colour. Filtering would repeat knowledge of listStatus() in a second place, and a view only reads the role again for the delegates it has created. The status key needs no report, since the key is the same in every language and the view translates it, probably with qsTr. The comment above listStatus() should say that its scheme colours are valid only until the next colorsChanged, so that another caller does not store them.

A test should fill the model with a few orders, attach a QSignalSpy to dataChanged, and call Theme::setDarkImmediately() with the opposite brightness. It should expect a report that covers the first to the last row with StatusColorRole as its only role, and the new outline colour from data() for a cancelled order. A second case should switch the locale and expect PeriodRole alone. A third should do both on an empty model and expect no signal. Whether setDarkImmediately() emits colorsChanged exactly once still has to be checked, so the first case should not depend on the count.

@@ -2,6 +2,8 @@
  * Lists the user's orders and opens one on request. The page hands its base class a single read,
  * the panel's order call paired with a setter that fills the model, and the base runs it on each
  * load. The model keeps the raw records and turns them into text and colours when the view asks.
+ * A view keeps what it has read until the model reports a change, so the model also reports the
+ * status colours when the theme's colours change and the periods when the language does.
  * Opening a row waits for the detail page and then loads the list again.
  */
 #include "screens/dash/settings/orders/orders_page.h"
@@ -17,7 +19,8 @@
 namespace orders_page {
 
 // Same labels as the detail banner but with colours of its own: 1 uses the theme's primary, while
-// cancelled and unknown codes share the outline colour.
+// cancelled and unknown codes share the outline colour. Primary and outline belong to the scheme,
+// so a result that uses them holds only until the next Theme::colorsChanged.
 ListStatus listStatus(qint64 status) {
     const Theme& theme = Theme::instance();
     switch (status) {
@@ -45,6 +48,8 @@
     case Qt::DisplayRole:
     case TradeNoRole: return o.tradeNo;
     case StatusKeyRole: return orders_page::listStatus(o.status).labelKey;
+    // The colour depends on the theme and the period on the language, not on the record alone:
+    // followThemeAndLanguage() reports these two roles when either changes.
     case StatusColorRole: return orders_page::listStatus(o.status).color;
     case PeriodRole: return plan_card::periodLabel(o.period);
     case TimeRole: return display_format::panelTime(o.createdAt);
@@ -73,6 +78,33 @@
     return m_orders[static_cast<size_t>(row)].tradeNo;
 }
 
+// ---- what changes without a load ----
+
+namespace {
+
+// Makes the views read one role of every row again. The rows themselves stay, so the list keeps
+// its delegates and its scroll position, which a model reset would not.
+void reportRole(OrderListModel* model, int role) {
+    const int rows = model->rowCount();
+    // An empty list has no valid range to report, and rows that come later are read fresh.
+    if (rows == 0) return;
+    emit model->dataChanged(model->index(0), model->index(rows - 1), {role});
+}
+
+// The theme and the translator outlive every page: the model is the context of both connections,
+// so they end with it.
+void followThemeAndLanguage(OrderListModel* model) {
+    // Sent on each step of the blend too, so the chips blend along with the rest of the page.
+    QObject::connect(&Theme::instance(), &Theme::colorsChanged, model,
+                     [model] { reportRole(model, OrderListModel::StatusColorRole); });
+    // The status goes out as a key, which is the same in every language; only the period is
+    // translated here.
+    QObject::connect(&i18n::Translator::instance(), &i18n::Translator::localeChanged, model,
+                     [model] { reportRole(model, OrderListModel::PeriodRole); });
+}
+
+}  // namespace
+
 // ---- the page ----
 
 OrdersPageState::OrdersPageState(QObject* parent)
@@ -81,6 +113,7 @@
               panel::orders::list, [this](std::vector<OrderRecord> orders) { m_model->setOrders(std::move(orders)); }),
           parent),
       m_model(new OrderListModel(this)) {
+    followThemeAndLanguage(m_model);
     // Called in the body because the setter passed to the base uses m_model, which is built only
     // after the base.
     load();
